Ordinary warnings and informational diagnostics that let the program go on carry no stack trace, so it is hard to find which statement caused one. Let users set the environment variable FOR_FORCE_STACK_TRACE to get a traceback with them too. FOR_DISABLE_STACK_TRACE must still win, and the default output must stay as it is.

For a diagnostic that does not end the process, for__message calls append_traceback in just two cases: continue_mark is set, or the request has no caller template and is_traceback_kind accepts its condition. Any other warning or note is displayed without a trace. The message says what happened but not where, and a user has no way to ask for more.

I want this to be an explicit request through the environment, since the neighbouring switch, no_traceback, already works that way. Widening is_traceback_kind to more conditions would change the default output for everyone, and it would not help requests with a caller template, because the present test excludes them. I put the decision into a small helper, returning_traceback_due, which checks the two existing reasons first and reads FOR_FORCE_STACK_TRACE last. The lookup is therefore skipped when a trace is due anyway.

The guards on no_traceback, context and buffer stay in front of the helper. If both variables are set, no_traceback is true and no trace appears. If there is no context record or no diagnostic buffer, the message is still displayed without a trace, as now. An ordinary warning probably has null exception pointers in the context. append_traceback should then walk the current stack, as it must already do for errors raised outside an exception, but that is worth confirming.

Take a request with a template and template_severity 1, with continue_mark clear. Today the condition is false and only the message is displayed. With the new condition the result is the same while FOR_FORCE_STACK_TRACE is unset, and the traceback follows the message once it is set. A catalog request for cond::emitted_error_traceback gets its trace either way. A test should run a nonsevere signal in a child process with neither variable set, with the new one set, and with both set, and expect a trace only in the second run. It should also cover a nonsevere caller template, since that path carries no trace today without the continue mark.

@@ -34,6 +34,15 @@
            condition == cond::emitted_info_traceback ||
            condition == cond::emitted_warning_traceback ||
            condition == cond::emitted_error_traceback;
+}
+
+// Whether a diagnostic that lets the program go on carries a traceback: under the continue
+// mark, for the catalog's own traceback conditions, and for any other one, caller-given
+// templates included, when FOR_FORCE_STACK_TRACE asks for it.
+bool returning_traceback_due(const message_request& request, bool continue_mark) {
+    if (continue_mark) return true;
+    if (request.template_text == nullptr && is_traceback_kind(request.condition)) return true;
+    return for_check_env_name("FOR_FORCE_STACK_TRACE") != 0;
 }
 
 // The prefix of a caller-given template follows the severity given with it.
@@ -158,8 +167,9 @@
         end_after_severe(caller_template ? request.template_severity : request.condition);
     }
 
+    // FOR_DISABLE_STACK_TRACE has the last word, also over FOR_FORCE_STACK_TRACE.
     if (!no_traceback && context != nullptr && buffer != nullptr &&
-        (continue_mark || (!caller_template && is_traceback_kind(request.condition))))
+        returning_traceback_due(request, continue_mark))
         append_traceback(exception_pointers_of(context), buffer, diagnostic_buffer_size);
     display_diagnostic(request.compat_form, shown);
     release();
